The tests that spell out what formatting a resumed read must send first only resume with the reader that has just stopped, so its state is still in memory. The program also goes back to a saved spot later, when the reader has moved on. I want the sub-document, nesting and attribute checks to hold for that case as well. Also missing are stated expectations for resumed reads with tab stops, font height, line spacing, and the margins that return after a D1 sub-document. A chunk rebuilt with wrong formatting would show badly, so these results should be pinned.

NextRead opens a document, stops the first read at the n-th break, clears the log and lets the same reader carry on. Its answer is the start of the resumed read's log, cut to the number of lines the test asks for. Nothing is saved or restored between the stop and the continuation, so every field the reader had set in memory is still there when it sends its formatting.

That is a narrower situation than the one the program depends on. The driver has SaveSpot, Reopen and RestoreSpot because a chunk can be read again later from its saved spot, on a new file handle. By then the reader has gone elsewhere, and its memory describes another part of the document. If a piece of formatting were missing from the saved data, the present NextRead checks would still pass.

I therefore want NextRead to be able to resume in either way, with the same expected text for both. A two-valued enum says at the call which way is meant, where a bool argument would read as a bare true or false. The new parameter defaults to going on in place, so a call that passes three arguments keeps its present behaviour.

The order of steps in the new branch matters. If I saved the spot and restored it at once, the reader's memory would hold the same values before and after, and a field missing from the spot would go unnoticed. So after saving I let the reader run to the end of the file, and only then reopen and restore. The log is cleared after that, so entry 0 is still the first call of the resumed read.

The superscript check shows the difference best. Its stream is 0xBC, a hard return and an x, stopped at break 1. Today the reader goes straight on and the log starts with ATTR 11 1; HEIGHT 24, because the pending superscript is still in memory. In the new mode the reader first reads the x, which should use the superscript up. The same two entries can then appear only if the spot brings the pending state back.

The attribute check beside it needs a small addition to have the same force. Its stream turns on bold, strikeout and underline and, at present, leaves them on until the end, so memory would still agree with the spot after a full read. I append 0x9C, 0x93 and 0x95 after the b to turn them off. The expected text stays ATTR 2 1; ATTR 12 1; ATTR 4 1; HEIGHT 24, since those codes come after the four entries being compared.

For the D2 sub-document, the read resumed at break 1 is the interesting one. Its margin operands are columns 5 and 30, which at 144 twips a column give MARGINS 720 4320. When the reader has run to the end, the document's own margins of 2880 and 8640 are in force again. A spot that lost the inner margins would probably show those numbers instead. The read resumed at break 2 says less in the new mode, because its margins are also the final ones, but it costs nothing to run.

The nested case gains in the same way at break 3. There the reader is back inside the outer F2 with margins 4320 and 7200, and the document ends with the body's margins. The resumed read must also send SUBDOC 4 0 first, so the spot has to record which sub-document is open as well as its margins. The expected strings for breaks 3 and 4 stay as they are, and each is now compared once for each way.

Tab stops have no stated expectation for a resumed read, so I add a test that uses two tab sets. The first has stops at columns 15, 20, 30 and 40, and a read resumed at break 1 must list positions 720, 1440, 2880 and 4320 between STARTTABS and ENDTABS. The second set has one stop at column 18, which is 8 columns past the left margin and so 1152 twips. As that set is the last one in force, going back to break 1 has to replace it completely.

Font height and line spacing get similar treatment. Pitch 12 gives height 240 / 12 = 20, and a spacing of 4 half lines gives 4 * 240 / 2 = 480. After the first hard return the document switches to pitch 10, margins 20 and 60, and a spacing of 3, which give 24, 2880 and 8640, and 360. Reads resumed at breaks 1 and 2 must each send their own set, with alignment 1 and zero indents as in a plain document.

The D1 kind is checked today for its calls, but no test says which margins come back after it closes. In the new test the document has margins 10 and 70, the sub-document sets 30 and 50 inside itself, and the document changes to 20 and 60 after the end. A read resumed at break 2 must send MARGINS 1440 10080. Margins left over from the inside would give 4320 7200, and a spot that dropped them would probably give 2880 8640.

I considered using StopAndResume from the support headers, since it already saves and restores a spot. It returns the logs of both reads joined together, so the first entries of the resumed read would have to be searched for. It also restores without reading further first, which is the weak order I described above. Comparing the two ways only with each other is another possibility, but if both were wrong in the same manner the test would pass, so I keep literal expected strings.

Each pair of checks runs in a loop, so a failure message needs to say which way failed. A scoped trace with a short name does that, and the line number still points into the test itself. Inside NextRead the full read and the reopening are expectations too. A bail-out or a file that cannot be reopened is then reported where it happens, and does not show up only as a puzzling empty log.

These checks cover the formatting in force at the spot. They do not prove that a read which starts inside a sub-document and runs past its end gets the outer formatting back from the spot, because no formatting call follows the end break within the same read. The expectations rest on the reader keeping all of its formatting state in the data it saves. That is probably so given how spots are used, and it is the first thing to check if a from-the-spot case fails.

@@ -43,15 +43,31 @@
   return ReadBody(doc, kPreamble);
 }
 
+// How NextRead goes on after the stop: at once, with the reader as it stands, or from the spot
+// saved at the stop, on a new handle, after the reader has been through the rest of the file.
+enum class Resume { kInPlace, kFromSpot };
+
+constexpr Resume kBothWays[] = {Resume::kInPlace, Resume::kFromSpot};
+
+const char* NameOf(Resume how) { return how == Resume::kInPlace ? "resumed in place" : "resumed from the spot"; }
+
 // The log of the read after the one stopped at the n-th break.
-std::string NextRead(const Wp42Codes& codes, size_t n, size_t lines) {
-  // The stop is set before the first Read, which returns true at break n. Clearing the log then
-  // makes entry 0 the first call of the resumed read, and the lines argument cuts the log off
-  // after the formatting of interest.
+std::string NextRead(const Wp42Codes& codes, size_t n, size_t lines, Resume how = Resume::kInPlace) {
+  // The stop is set before the first Read, which returns true at break n. Clearing the log just
+  // before going on makes entry 0 the first call of the resumed read, and the lines argument cuts
+  // the log off after the formatting of interest.
   Doc doc(codes);
   doc.Start();
   doc.Rec().StopAtBreak(n);
   EXPECT_TRUE(doc.Driver().Read());
+  if (how == Resume::kFromSpot) {
+    // Reading on to the end leaves the reader with the state of the last text, so whatever the
+    // resumed read sends has to come from the spot.
+    const std::vector<uint8_t> spot = doc.Driver().SaveSpot();
+    EXPECT_TRUE(doc.ReadToEnd());
+    EXPECT_TRUE(doc.Driver().Reopen());
+    doc.Driver().RestoreSpot(spot);
+  }
   doc.Rec().Clear();
   doc.Driver().ReadToEnd();
   return JoinLog(doc.Rec().Log(), 0, lines);
@@ -195,6 +211,21 @@
             "STARTTABS; TAB 1 0 0 1152; ENDTABS");
 }
 
+// A resumed read sends the stops of its own place. The second set is the last one in force, so
+// going back to the first break has to replace it.
+TEST(RdWpfTabs, EveryReadSendsTheStopsInForce) {
+  Wp42Codes c;
+  c.TabSet({{15, 0}, {20, 4}, {30, 2}, {40, 3}}).Text("a").HardReturn();
+  c.TabSet({{18, 0}}).Text("b").HardReturn().Text("c");
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(NextRead(c, 1, 8, how),
+              "HEIGHT 24; ALIGN 1; STARTTABS; TAB 1 0 0 720; TAB 1 0 46 1440; TAB 2 0 0 2880; "
+              "TAB 4 46 0 4320; ENDTABS");
+    EXPECT_EQ(NextRead(c, 2, 5, how), "HEIGHT 24; ALIGN 1; STARTTABS; TAB 1 0 0 1152; ENDTABS");
+  }
+}
+
 // The whole tab table is sent again after the change, with 44, the comma, only in the stop that
 // changed.
 TEST(RdWpfTabs, DecimalCharacterChangesLaterStops) {
@@ -213,10 +244,13 @@
   Wp42Codes c;
   c.Margins(20, 60).Open(0xD2, {1, 2, 0xFF, 5, 30}).Text("h").Open(0xE2, {}).Text("b");
   EXPECT_EQ(Body(c), "MARGINS 2880 8640; BREAK SUBDOCSTART; SUBDOC 3 255; CHAR 104; BREAK SUBDOCEND; CHAR 98");
-  // The margins in force before it are back after it.
-  EXPECT_EQ(NextRead(c, 2, 5), "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 2880 8640");
-  // Inside it, its own.
-  EXPECT_EQ(NextRead(c, 1, 6), "SUBDOC 3 255; HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 720 4320");
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    // The margins in force before it are back after it.
+    EXPECT_EQ(NextRead(c, 2, 5, how), "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 2880 8640");
+    // Inside it, its own.
+    EXPECT_EQ(NextRead(c, 1, 6, how), "SUBDOC 3 255; HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 720 4320");
+  }
 }
 
 // An F2 is closed by a second F2, and a D1 by 0xFF with three more bytes. The e after the D1 case
@@ -230,6 +264,18 @@
   EXPECT_EQ(Body(Wp42Codes().Open(0xD1, {0, 0, 0, 0, 255}).Text("skip").Byte(0xD1).Text("k")), "CHAR 107");
 }
 
+// The margins set inside a D1 end with it. The document changes its own margins later, so the
+// three pairs of values tell apart what was kept, what was left over and what came last.
+TEST(RdWpfSubdocs, D1GivesTheMarginsBackAtItsEnd) {
+  Wp42Codes c;
+  c.Margins(10, 70).Open(0xD1, {0, 0, 0, 0, 20, 60}).Margins(30, 50).Text("d").Open(0xFF, {0, 0, 0});
+  c.Text("e").Margins(20, 60).Text("f");
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(NextRead(c, 2, 5, how), "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 1440 10080");
+  }
+}
+
 // With no D1 open, 0xFF must send no end break and must not restore a copy that was not made. The
 // read after the paragraph break shows the document's margins still in force.
 TEST(RdWpfFaults, EndWithoutStartIsIgnored) {
@@ -251,8 +297,11 @@
             "MARGINS 2880 8640; BREAK SUBDOCSTART; SUBDOC 4 0; MARGINS 4320 7200; BREAK SUBDOCSTART; "
             "SUBDOC 3 255; CHAR 120; BREAK SUBDOCEND; CHAR 121; BREAK SUBDOCEND; CHAR 122");
   // After the inner end: the outer sub-document's margins; after the outer end: the document's.
-  EXPECT_EQ(NextRead(c, 3, 6), "SUBDOC 4 0; HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 4320 7200");
-  EXPECT_EQ(NextRead(c, 4, 5), "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 2880 8640");
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(NextRead(c, 3, 6, how), "SUBDOC 4 0; HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 4320 7200");
+    EXPECT_EQ(NextRead(c, 4, 5, how), "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 2880 8640");
+  }
 }
 
 // The attributes go out ahead of the first formatting call, HEIGHT, so a chunk rebuilt on its own
@@ -261,9 +310,30 @@
 TEST(RdWpfAttributes, EveryReadSendsTheAttributesInForce) {
   Wp42Codes c;
   c.Byte(0x9D).Byte(0x92).Function(0xDA, {0, 2}).Byte(0x94).Text("a").HardReturn().Text("b");
-  EXPECT_EQ(NextRead(c, 1, 4), "ATTR 2 1; ATTR 12 1; ATTR 4 1; HEIGHT 24");
-  // A superscript owed to the next character.
-  EXPECT_EQ(NextRead(Wp42Codes().Byte(0xBC).HardReturn().Text("x"), 1, 2), "ATTR 11 1; HEIGHT 24");
+  // All three are off by the end, so a read from the spot has to turn them on again.
+  c.Byte(0x9C).Byte(0x93).Byte(0x95);
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(NextRead(c, 1, 4, how), "ATTR 2 1; ATTR 12 1; ATTR 4 1; HEIGHT 24");
+    // A superscript owed to the next character.
+    EXPECT_EQ(NextRead(Wp42Codes().Byte(0xBC).HardReturn().Text("x"), 1, 2, how), "ATTR 11 1; HEIGHT 24");
+  }
+}
+
+// The paragraphs differ in height, margins and spacing, and each read has to send the values of the
+// paragraph it starts in: pitch 12 gives 20 and pitch 10 gives 24, spacing 4 gives 480 and 3 gives
+// 360.
+TEST(RdWpfSpot, EveryReadSendsTheFormattingInForce) {
+  Wp42Codes c;
+  c.Pitch(12).Margins(10, 70).LineSpacing(4).Text("a").HardReturn();
+  c.Pitch(10).Margins(20, 60).LineSpacing(3).Text("b").HardReturn().Text("c");
+  for (Resume how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(NextRead(c, 1, 7, how),
+              "HEIGHT 20; ALIGN 1; STARTTABS; ENDTABS; MARGINS 1440 10080; INDENTS 0 0 0; SPACING 3 480 0 0");
+    EXPECT_EQ(NextRead(c, 2, 7, how),
+              "HEIGHT 24; ALIGN 1; STARTTABS; ENDTABS; MARGINS 2880 8640; INDENTS 0 0 0; SPACING 3 360 0 0");
+  }
 }
 
 // Stopping at any break and going on from the spot loses and repeats nothing.
